A button's onExit only arrives when the pointer moves off it or lifts. If a press lands somewhere else with no move in between, the button that was hovered is forgotten without being told. The same happens to a hovered button on a persistent element when a scene load clears the pointer state. Anything such a button shows until the pointer leaves can then stay on screen. We want onExit delivered in both cases, under the same interactable rule as today. Hovered buttons of the scene being replaced should still be dropped silently, and moves and lifts should keep their current results.

The hover is held in m_Hovered, and a button is supposed to learn that the pointer has left it through onExit. Today two places send that event. PointerMove compares the old hover with a fresh HitTest and calls onExit when they differ, and PointerUp calls it for whatever is still hovered after release and click. Two other places also end a hover, and they do it silently: PointerDown overwrites m_Hovered with the new target, and DoLoadScene resets it.

The press case does not need unusual input. The keyboard play code calls PointerDown directly at a position of its own, so a press can arrive far from where the last move left the hover. A second press without a lift in between has the same effect. In both cases the previous button loses its place in m_Hovered, and since later events only look at m_Hovered, its exit cannot arrive afterwards either.

Take button A covering x and y from 0 to 100, and button B covering x from 200 to 300 at the same height, both interactable and with nothing on top. PointerMove to (50, 50) makes A the hover. PointerDown at (250, 50) then sets m_Hovered and m_Pressed to B and calls B's onPress; A hears nothing. The lift at (250, 50) gives B its release, click and exit, so A is never told. With the new code the same PointerDown first calls A's onExit, with position and pressPosition both (250, 50), because m_PressPos has already been set by then. After that B gets its onPress as before.

The scene load case matters for persistent elements. DoLoadScene clears m_Pressed as well, so a persistent button held down during a load gets neither a release nor an exit for that press. A hint opened by its onPress would probably remain open. If the last pointer event was a press at (50, 50) on such a button, the load will now call its onExit with (50, 50) in both fields. I keep clearing m_Pressed, because letting a press continue across a load is a different decision with its own consequences for clicks.

For buttons of the scene being replaced I leave the silent reset alone. Their elements are about to go, and calling handlers on a tree that is being thrown away invites work on things that vanish a moment later. The test is whether the hovered element's root() is m_Persistent. The exit goes out before m_Root is replaced, so a persistent handler that refers to something in the old scene still finds it.

The obvious small fix would be to copy the onExit block into PointerDown and DoLoadScene. That would make four copies of one rule, and the existing two already differ: PointerUp keeps the element alive during the handler, and PointerMove does not. I prefer one file-local helper, ChangeHover, which takes the hover reference, the new element and the event. It does nothing further if there was no hover or the element is the same, and otherwise applies the interactable and onExit checks. Because it receives the ElementRef as an argument, it needs no new member in the class.

The order inside the helper is deliberate. It stores the new hover first and calls the handler second. In the present PointerMove the raw pointer now is written into m_Hovered after onExit has run, so a handler that loads a scene at once could leave now pointing at a destroyed element. Storing first avoids that, and it also means a load started from the handler finds the hover already moved on, so the same exit cannot be sent twice. The helper also holds a shared pointer to the button being left while its handler runs.

PointerDown needs one more precaution, because a handler now runs between the hit test and onPress. If that handler loads a scene immediately, the local target may be gone. I therefore set m_Pressed before changing the hover and read target back from it afterwards. A load resets m_Pressed, so the press is then simply not delivered. If the exit handler only turns the target's interactable off, the existing check before onPress sees the new value.

Some outcomes should stay as they are. A press on the button already hovered sends no exit, since old and new are equal. A hovered button that is not interactable gets no exit, whichever event ends the hover. A lift still gives release, click, exit in that order. The comments on the pointer state and on DoLoadScene also need updating, since the latter says persistent elements are left as they are.

Tests should pin down the A and B sequence with its order and positions, and a repeated press on one button producing no exit. For loads, a hovered persistent button should get exactly one onExit from LoadSceneNow, while a hovered button in the old scene gets none. One further case is worth having: an onExit handler that calls LoadSceneNow during a press on a scene button, where the old target's onPress must not run.

@@ -3,7 +3,9 @@
  * scenes by name. Update works from m_Actors, a flat list rebuilt when the tree version moves: it
  * runs behaviours, then animations, then due destructions, and last a pending scene load. Pointer
  * events come between frames and leave flags that the next Update clears at its end. m_Pressed and
- * m_Hovered carry the target of one pointer event over to the next.
+ * m_Hovered carry the target of one pointer event over to the next. An interactable button gets
+ * onExit when it loses the hover to a move, a press elsewhere or a lift, and a persistent one also
+ * when a scene load ends its hover.
  */
 #include "engine/Scene.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // The scene constructed last. Destroying an older one leaves this alone.
 Scene* g_Current = nullptr;
+
+// Passes the hover on to a_now, which may be nothing, and tells the button that had it. A button
+// that is not interactable loses the hover without being told.
+void ChangeHover(ElementRef& a_hovered, Element* a_now, const PointerEvent& a_event) {
+  Element* left = a_hovered.get();
+  // Stored before the handler runs: a handler that loads a scene at once may destroy a_now, and
+  // must not find the old hover still in place.
+  a_hovered = a_now;
+  if (!left || left == a_now) return;
+  // The handler may remove the element the button is on; keep it alive meanwhile.
+  auto keep = left->shared_from_this();
+  const Button* b = left->button();
+  if (b->interactable && b->onExit) b->onExit(a_event);
+}
 }
 
 Scene::Scene() : m_Root(Element::Create("Scene")), m_Persistent(Element::Create("DontDestroyOnLoad")) {
@@ -150,9 +166,16 @@
 }
 
 // The name must already be registered: both callers check, since the lookup below would otherwise
-// add an empty builder and calling that throws. Persistent elements are left as they are.
+// add an empty builder and calling that throws. Persistent elements are left in place, but a
+// hovered button among them is told that its hover ends.
 void Scene::DoLoadScene(const std::string& a_name) {
   m_Pressed.reset();
+  // A persistent button outlives the load and would otherwise wait for an exit that never comes.
+  // It is told while the old root still stands, so its handler finds whatever it refers to there.
+  // Buttons of the old scene go silently along with it.
+  Element* hovered = m_Hovered.get();
+  if (hovered && hovered->root() == m_Persistent.get())
+    ChangeHover(m_Hovered, nullptr, {m_PointerPos, m_PressPos});
   m_Hovered.reset();
   m_Root = Element::Create("Scene");
   m_SceneName = a_name;
@@ -201,21 +224,19 @@
   // with where the pointer is now.
   m_PointerPos = m_PressPos = a_pos;
   Element* target = HitTest(a_pos);
-  m_Hovered = target;
   m_Pressed = target;
+  // A press may land away from the hovered button with no move in between, so that button gets its
+  // exit here, before the new one gets its press.
+  ChangeHover(m_Hovered, target, {a_pos, m_PressPos});
+  // Read back, since the exit handler may have loaded a scene and taken the target with it.
+  target = m_Pressed.get();
   if (target && target->button()->interactable && target->button()->onPress)
     target->button()->onPress({a_pos, m_PressPos});
 }
 
 void Scene::PointerMove(Vec2 a_pos) {
   m_PointerPos = a_pos;
-  Element* hovered = m_Hovered.get();
-  Element* now = HitTest(a_pos);
-  if (hovered && hovered != now) {
-    if (hovered->button()->interactable && hovered->button()->onExit)
-      hovered->button()->onExit({a_pos, m_PressPos});
-  }
-  m_Hovered = now;
+  ChangeHover(m_Hovered, HitTest(a_pos), {a_pos, m_PressPos});
 }
 
 void Scene::PointerUp(Vec2 a_pos) {
@@ -238,12 +259,7 @@
     if (now == pressed && (b->interactable || b->clickWhenOff) && b->onClick) b->onClick({a_pos, m_PressPos});
   }
   // A finger that lifts has left whatever it was over: release, click, exit.
-  if (Element* hovered = m_Hovered.get()) {
-    auto keep = hovered->shared_from_this();
-    if (hovered->button()->interactable && hovered->button()->onExit)
-      hovered->button()->onExit({a_pos, m_PressPos});
-  }
-  m_Hovered.reset();
+  ChangeHover(m_Hovered, nullptr, {a_pos, m_PressPos});
 }
 
 }  // namespace engine
